The test helper that adds file rows, and the loop that adds type names before the index rebuild check, compile their INSERT text again for every row. This repeats work the listing database has already done for the run. Row insertion should avoid that cost, with the same rows accepted and refused.

InsertFile calls sqlite3_prepare_v2 on a fixed INSERT text, binds three values, steps the statement through StepInsert and finalizes it, all for one row. The loop over "Type 10", "Type 9" and "Type 100" has the same cost in another form: it formats a new SQL string per name and passes it to ExecSql, which prepares, steps once and finalizes. The text never changes in the first case and differs only by a literal in the second, so parsing and planning are pure repetition on the path that fills the tables.

PrepareListingStatements already prepares a statement for each job. STMT_FILE_ADD takes the folder id, name, size, three times and attributes, and it fails when the folder already holds the name. STMT_TYPE_INSERT takes the type name. I could instead keep a private statement in the helper, but it would need an owner that finalizes it before the connection closes. The database already owns and finalizes the run's statements. STMT_FILE_WRITE would be wrong here, because it updates an existing row and so would hide a refused duplicate.

The zero dates and the "-----" attributes move from SQL literals to parameters 4 to 7, and I bind them on every call so that no value depends on an earlier use of the shared statement. StepInsert resets the statement after a failed insert too, so the next call can bind again. The helper now needs the run's statements to be prepared first. The tests that insert files probably all do this already, since adding a folder relies on a run statement as well, but it is worth checking, and the helper's comment should say so.

Inserting "a" twice into one folder gives a new id and then 0 under the present lines, at the price of two preparations; the new lines give the same two results with no preparation in the helper. The three type names cost three preparations now and none in the loop afterwards. Their check becomes a nonzero id from StepInsert instead of SQLITE_DONE, which still fails if a row is refused and also fails if an insert is silently ignored. The integrity check that follows still needs these three rows in the index, so that check on each insert has to stay.

@@ -21,20 +21,16 @@
 
 // A plain insert, so that the schema's own uniqueness is what accepts or refuses the row.
 int64_t InsertFile(CAmListingDb& db, int64_t folderId, const QString& name, int64_t size) {
-    // Prepares its own statement on each call and always finalizes it. It returns 0 if preparation
-    // fails, otherwise StepInsert's result.
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db.Connection(),
-                           "INSERT INTO Files(FolderId,Name,Size,CreationDate,LastWriteDate,LastAccessDate,"
-                           "Attributes)VALUES(?1,?2,?3,0,0,0,'-----');",
-                           -1, &insert, nullptr) != SQLITE_OK)
-        return 0;
+    // Uses the run's cached statement, so the run's statements must have been prepared. It returns
+    // StepInsert's result, which is 0 for a refused row.
+    sqlite3_stmt* insert = db.Statement(STMT_FILE_ADD);
     BindInt64(insert, 1, folderId);
     BindText(insert, 2, name);
     BindInt64(insert, 3, size);
-    const int64_t id = db.StepInsert(insert);
-    sqlite3_finalize(insert);
-    return id;
+    for (int i = 4; i <= 6; ++i)
+        BindInt64(insert, i, 0);
+    BindText(insert, 7, QStringLiteral("-----"));
+    return db.StepInsert(insert);
 }
 
 int64_t FolderIdByPath(CAmListingDb& db, const QString& path) {
@@ -191,10 +187,11 @@
     for (const char* path : {"/m/d10", "/m/d9", "/m/d100", "/m/d9/d10", "/m/d9/d9"})
         ASSERT_NE(InsertFolder(h.db, QString::fromUtf8(path)), 0);
     // Paths and names are unique byte for byte; the type names' index follows the collation.
-    for (const char* type : {"Type 10", "Type 9", "Type 100"})
-        ASSERT_EQ(
-            h.db.ExecSql(QStringLiteral("INSERT INTO Types(Type)VALUES('%1');").arg(QLatin1String(type))),
-            SQLITE_DONE);
+    sqlite3_stmt* insertType = h.db.Statement(STMT_TYPE_INSERT);
+    for (const char* type : {"Type 10", "Type 9", "Type 100"}) {
+        BindText(insertType, 1, QString::fromUtf8(type));
+        ASSERT_NE(h.db.StepInsert(insertType), 0) << type;
+    }
 
     // Switching the order under the stored indexes leaves them inconsistent...
     h.db.Collations().SetRecognizeNumbers(true);
